The last-resort report and the start-up report are meant to end the program without the session end, and the last-resort report must not save. Both pause first, and that pause still services the once-a-second clock tick. If the caller's time runs out during the pause, the out-of-time path takes over: the caller gets its messages and the visit goes through the session end, save included. Neither pause should let the caller's time limit change how the program ends. Carrier loss should still cut these pauses short, and queued output should still go out meanwhile. The pauses of the other reports stay as they are.

The loop in Pause calls door::PollEvents on every pass, and that call runs the clock tick when one is due. A tick that leaves less than one whole minute runs OutOfTime, which writes its messages, saves the time-left file and calls EndSession. So any code that calls Pause accepts that the session end may happen inside it. GeneralReport and NameLookupReport can accept that, but LastResortReport and StartupReport cannot.

LastResortReport is the clearest case. The contract in reports.h says that it ends the program without saving and without releasing the channel, yet its Pause(session, 3) can reach EndSession, which does both. The catch clauses around the pause do not help: they take Fault and std::bad_alloc, while EndSession leaves by throwing SessionOver, which passes straight through them.

This can happen in practice, because the last resort is often entered when a save fails. The description of EndSession puts saving the record before switching the clock off, so a fault in the save probably leaves the tick armed. The other route is a fault in SaveTime during the 2-second pause of HandlerReport. That fault also arrives with the tick still running and the time already used up, so the next tick tries the whole out-of-time sequence again.

Take a caller with 1:00 left when the save in EndSession throws a Fault, and suppose that the next tick is due in 0.4 seconds. Under the present lines, Pause waits 0.4 seconds, PollEvents runs the tick, the time drops to 0:59 and OutOfTime starts. The caller gets the out-of-time messages in the middle of a fatal error, and the record that has just failed to save is saved again. If SaveTime throws instead, the catch clause swallows the fault and the sysop's 3-second message is cut to 0.4 seconds. Under the new lines the tick is off before the wait begins, so the same input gives three waits of about one second each, and then the report goes on to its own ending.

The smallest remedy would be to call door::StopClock and then the existing Pause. The call itself is right, but on its own it has a side effect. SecondsToNextTick returns a large value once the tick is off, so the expression std::min(seconds - passed, ...) would choose the whole 3 seconds as a single wait. The loop would then test SerialCarrierLost and call FlushOutput only once before that long wait. Today the tick happens to split the pause into steps of about one second, and I want to keep that rhythm.

For that reason I move the loop into a file-local WaitOut that also takes the longest single wait. PauseUnticked stops the clock and passes kUntickedStep, which is 1.0 second. Pause passes its own length as the limit. Since seconds - passed never exceeds seconds, that limit has no effect, and the public function computes the same waits as before. With a tick due in 0.4 seconds, Pause(session, 2) still waits 0.4 seconds first.

I also considered leaving the clock armed and skipping PollEvents in these two reports. That is worse, because an overdue tick that nobody runs makes SecondsToNextTick small or zero, and the loop would then wake every kShortestWait, which is 0.01 seconds. It would also fail if some other routine called from the loop polled events itself. Switching the tick off at its source avoids both problems, and nothing after these reports needs the tick again.

StartupReport gets the same treatment, although the problem there is probably latent. The state notes say that the tick is held while start-up loads, so a tick is unlikely to fire in that pause. Still, the report promises to end without the session end, and I prefer that this promise holds here rather than depending on what the caller has done with the clock. If a Fault in this report leads on to the general report, the stopped clock does no harm, because that report finishes in EndSession, which switches the clock off anyway.

HandlerReport keeps the ticking Pause on purpose. Its next step is door::EndSession, so running out of time during its pause leads to the same kind of ending. I add a short comment there, because otherwise the difference between the reports would look like an oversight. The comment at the carrier test also needs a small correction, since the shared loop now serves reports that do not go on to a save.

The midnight rule is unchanged. The loop still compares the absolute difference of the time of day, so a pause that starts at 86399 and next reads 0.5 ends at once. The float argument is widened to double in the call, which is the same conversion that the comparison with passed already made.

A test should enter LastResortReport with an armed tick and 1:00 left, and check that SessionOver arrives with sessionEnded false, that the fake clock has moved about 3 seconds and that the player file is untouched. The same setup with StartupReport should take about 2 seconds and also leave sessionEnded false. A further case should drop the carrier during the first second of the last-resort pause and expect the pause to end at the next step. The existing checks on Pause should hold without any change.

@@ -21,17 +21,51 @@
 // pause into a busy loop.
 constexpr double kShortestWait = 0.01;
 
+// With the tick off nothing else breaks a pause up: the carrier and the caller's
+// queued output are looked after this often all the same.
+constexpr double kUntickedStep = 1.0;
+
 void Say(DoorSession& session, std::string_view text) {
   door::PlainLocalOut(session, std::string(text) + '\r');
 }
 
 void SayStep(DoorSession& session) { Say(session, "Possible: " + session.stepName); }
 
+// Waits until the time of day differs from the start by at least the seconds, in
+// single waits of at most longestWait that also end when the next tick is due.
+void WaitOut(DoorSession& session, double seconds, double longestWait) {
+  platform::Clock& clock = *session.platform.clock;
+  const double start = clock.TimeOfDay();
+  for (;;) {
+    door::PollEvents(session);
+    // After a hang-up the board kills the door within seconds: go on at once, to
+    // the save where one follows (the last screen stays on the terminal for the
+    // sysop).
+    if (door::SerialCarrierLost(session)) return;
+    const double passed = std::fabs(clock.TimeOfDay() - start);
+    if (passed >= seconds) return;
+    door::FlushOutput(session);
+    session.platform.console->Refresh();
+    const double step = std::min(longestWait, door::SecondsToNextTick(session));
+    const double wait = std::min(seconds - passed, step);
+    clock.WaitForInput(std::max(wait, kShortestWait), {});
+  }
+}
+
+// The pause of a report that ends the program without the session end. A tick
+// could find the caller out of time and run the session end, save and all, from
+// within the pause, so the tick is switched off first.
+void PauseUnticked(DoorSession& session, double seconds) {
+  door::StopClock(session);
+  WaitOut(session, seconds, kUntickedStep);
+}
+
 // The general and the name-lookup handler differ only in their first line.
 [[noreturn]] void HandlerReport(DoorSession& session, std::string_view heading) {
   try {
     Say(session, heading);
     SayStep(session);
+    // The tick may run here: out of time leads to the session end as well.
     Pause(session, 2);
     door::EndSession(session);
   } catch (const Fault&) {
@@ -43,22 +77,8 @@
 
 }  // namespace
 
-void Pause(DoorSession& session, float seconds) {
-  platform::Clock& clock = *session.platform.clock;
-  const double start = clock.TimeOfDay();
-  for (;;) {
-    door::PollEvents(session);
-    // After a hang-up the board kills the door within seconds: go on to the
-    // save at once (the last screen stays on the terminal for the sysop).
-    if (door::SerialCarrierLost(session)) return;
-    const double passed = std::fabs(clock.TimeOfDay() - start);
-    if (passed >= seconds) return;
-    door::FlushOutput(session);
-    session.platform.console->Refresh();
-    const double wait = std::min(seconds - passed, door::SecondsToNextTick(session));
-    clock.WaitForInput(std::max(wait, kShortestWait), {});
-  }
-}
+// The tick alone breaks this pause up: its own length is no further limit.
+void Pause(DoorSession& session, float seconds) { WaitOut(session, seconds, seconds); }
 
 void GeneralReport(DoorSession& session) {
   door::LogFaultReport(session);
@@ -77,7 +97,7 @@
   session.platform.console->model().Clear();
   Say(session, "Error Encountered:");
   SayStep(session);
-  Pause(session, 2);
+  PauseUnticked(session, 2);
   door::CloseChannel(session);
   door::EndProgram(session);
 }
@@ -86,7 +106,7 @@
   door::LogFaultReport(session);
   try {
     Say(session, "Sysop: Fatal Error encountered!");
-    Pause(session, 3);
+    PauseUnticked(session, 3);
   } catch (const Fault&) {
     // Nothing is left to report to: the program simply ends.
   } catch (const std::bad_alloc&) {
